The About window is hard to read on a dark desktop theme and looks soft on a high-density screen. The circle's black outline and the dark green tick on the OK button almost vanish against dark colours. The tick is also blurred when the screen scales it up. The lines about the program are greyed out in any theme, although they are there to be read. With the theme in force when the window is created, the outline, the tick and the text should stand out clearly, and the tick should be sharp at double and triple density. The layout, wording and button behaviour stay as they are.

Three parts of this window choose their colours without regard to what lies behind them. TShape draws its outline with Qt::black, GreenTick draws with QColor(0, 128, 0), and Memo1 is disabled, so its text takes the palette's disabled colour. The first two suit a light theme only. The third is weak in any theme, because disabled text is meant to recede and these lines are the content of the window.

The tick has a second problem. GreenTick paints one pixmap of 16 by 16 pixels with the default device pixel ratio of 1. On a screen with ratio 2, the glyph covers 32 by 32 device pixels, so those 16 by 16 pixels are stretched and the antialiased edges smear. The circle does not suffer from this, because it is painted directly on the widget and Qt scales the painter itself.

For the outline, the widget's own palette is the natural source. QPalette::WindowText is the colour that the theme pairs with the window background, so a 1-pixel pen in that colour shows wherever ordinary label text shows. In a light theme it is black or close to it, so the circle looks practically as it does now. The red fill reads well on both kinds of background and stays. The comment above TShape promises a black outline, so it has to change as well.

The tick should stay green, so taking the button's text colour would lose its meaning. I choose between two greens by the lightness of the button colour, which QColor reports from 0 to 255, with 128 as the dividing line. A button of (239, 239, 239) has lightness 239 and keeps (0, 128, 0). A button of (53, 53, 53) has lightness 53 and gets (96, 224, 96). Against that dark button, the present green has a contrast ratio of about 2.4 to 1, and the light green about 7.2 to 1. The colour has to come from BitBtn1 itself, because a style may give buttons a palette of their own. The button is therefore constructed first and receives its icon afterwards.

For sharpness, I draw the same path into pixmaps of 16, 32 and 48 pixels with device pixel ratios 1, 2 and 3, and put all three into one QIcon. The path coordinates and the 2.5 pen width are in logical units, so the shape is identical at each density. A custom QIconEngine would cover any ratio, but it is a whole class for one small glyph. With a fractional ratio such as 1.5, Qt can probably scale a larger pixmap down, which looks better than stretching the small one. The larger pixmaps bring one side effect: a style with a default icon size above 16 could now show a bigger tick, whereas today 16 pixels is all the icon has. Setting the button's icon size to 16 by 16 prevents that.

Enabling Memo1 and making it read-only would also cure the grey text, but it would let the memo take the focus and allow selection, which changes how the window behaves. I keep it disabled and copy the active Text colour into the Disabled group of its palette. The Base colour is left alone, so the field still looks like something that cannot be edited. I set the palette before disabling the widget, so the disabled state starts with the right colour.

The outline is read at every paint, so it follows a theme that changes while the program runs. The tick and the memo colour are fixed when the constructor runs. Following a live change would need a changeEvent override declared in the class, and that goes beyond this work.

A test can construct the form under an application palette with a dark Button colour and check that the opaque pixels of the tick are light green, then repeat this with a light palette and expect (0, 128, 0). It should also check that Memo1 is still disabled, that its Disabled and Active Text colours are equal, and that BitBtn1 has an icon size of 16 by 16. Rendering Shape1 with a white WindowText should give a light outline around the red fill.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// A circle with a red fill and a thin black outline, taking the smaller side of its box and
-// centred in it.
+// A circle with a red fill and a thin outline in the window's text colour, taking the smaller
+// side of its box and centred in it.
 class TShape : public QWidget
 {
 public:
@@ -43,7 +44,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
         painter.setBrush(QColor(255, 0, 0));
         const int side = std::min(width(), height());
         const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
@@ -51,20 +52,28 @@
     }
 };
 
-// The glyph of an OK button: a green tick.
-QIcon GreenTick()
+// The glyph of an OK button: a green tick, dark green on a light button and light green on a
+// dark one. One pixmap for each pixel density keeps it sharp on a dense screen.
+QIcon GreenTick(const QColor &button)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor green = button.lightness() < 128 ? QColor(96, 224, 96) : QColor(0, 128, 0);
     QPainterPath tick;
     tick.moveTo(2.5, 8.5);
     tick.lineTo(6.5, 12.5);
     tick.lineTo(13.5, 3.5);
-    painter.drawPath(tick);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int density : {1, 2, 3}) {
+        QPixmap pixmap(16 * density, 16 * density);
+        pixmap.setDevicePixelRatio(density);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(tick);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -105,9 +114,16 @@
                                        "учит слышать\n"
                                        "и знать азбуку\n"
                                        "Морзе"));
+    // Disabled, yet there to be read: the text keeps the colour of enabled text.
+    QPalette memoColors = Memo1->palette();
+    memoColors.setColor(QPalette::Disabled, QPalette::Text,
+                        memoColors.color(QPalette::Active, QPalette::Text));
+    Memo1->setPalette(memoColors);
     Memo1->setEnabled(false);
 
-    BitBtn1 = new QPushButton(GreenTick(), QStringLiteral("OK"), this);
+    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
+    BitBtn1->setIcon(GreenTick(BitBtn1->palette().color(QPalette::Button)));
+    BitBtn1->setIconSize(QSize(16, 16)); // the denser pixmaps must not enlarge the tick
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(352, 136, 75, 25);
     BitBtn1->setDefault(true);
